The new-band tests check the hires only against the first four candidates in the roster. A screen that hired candidates 0 to 3 whatever the player put on the stars would still pass those checks. Please cover a band that includes a candidate from further down the roster, and a randomly drawn band, each taken through naming, START and the reveal. In both cases the musicians hired must be the ones standing on the stars. A wrong number of hire events should also show up as an ordinary test failure, not as a read past the end of the recorded list.

The full new-band test loops over `i` from 0 to 3 and compares `hires[i]` with `login.GetCandidate(i)->name + "/starter_band"`. That ties the expectation to the roster index and not to the stars. In that test the two probably coincide, because the four picks are made in roster order. The check is correct there, but it cannot tell "hire whoever is on the stars" from "hire the first four".

Take a band of candidates 0, 1, 2 and 6. If the screen used roster indices by mistake, it would hire candidate 3 in place of candidate 6. The present hire check never meets such a band, so the mistake would go unnoticed. With the expectation read from the stars, the expected list holds candidate 6's name, the recorded list holds candidate 3's, and the comparison fails with both lists printed.

The random band has the same gap. Its test ends at the expectation that `slideOKIn` is playing on the OK button, so it shows that a band is drawn but not that the drawn band is the one hired. This is where roster order and star order are most likely to differ, so it is worth taking through START.

The present check has a second weakness. It indexes `hires` inside the loop, and the size is only compared with 4 afterwards. If only three hire events arrived, `hires[3]` would read past the end of the vector before the size check could report anything. Comparing whole vectors removes that read: a list of three entries against one of four is an ordinary failure. I keep the separate size check of 4, because it also rules out the case where the stars yield a short expected list and the hires match it.

The expectation comes from `GetBandPosition` for each star and `GetCandidate` for the position found there, both of which `Login` already offers publicly. A helper in the fixture builds the strings in the form `OnHire` records, a name followed by `/starter_band`. An empty star is reported with its number and skipped, so a position of -1 never reaches `GetCandidate`. In the full test I take this list before START is pushed, since I do not want to rely on the positions surviving a successful choice.

A second helper takes a chosen band the rest of the way: it waits for the OK button, presses it, checks for the naming state, types a name, pushes START, compares the hires and plays the reveal. Both new cases need exactly these steps, and they differ only in how the band gets onto the stars. I could write the steps out in each test, but then the rule being tested would exist in two copies. I leave the full test's own reveal loop alone, because it steps in 0.01 s frames and records when things happen.

Order needs some care. The full test keeps its ordered comparison, because its checks already expect the hires in order. For the new cases I sort both lists before comparing them. The screen probably announces the hires star by star, but for a mixed band that still has to be checked, and the behaviour that matters here is which musicians are hired. Sorting still catches a wrong, missing or repeated musician.

Timing matters for the random band. The OK button only comes once the band has settled, which the comment in the existing random-band test puts at 1.7 s. The wait for `slideOKIn` to end might return at once if the animation has not started, so the new case runs 1.8 s of frames first. The hand-picked case should not need this, because `Pick` already steps frames after each pick. I use the injected `Fixed` generator again to keep the draw predictable.

The reveal with a short band already has a loop of 0.05 s frames that gives up at 20 s and then expects the screen to be closed. The new cases need the same loop, so it becomes a fixture helper, and that test calls it. The step, the limit and the closed-screen expectation stay the same, with a message added for a reveal that never ends. Both new cases also expect four members shown, so a full band that is hired but only partly presented fails as well.

What the tests should pin down is therefore small: one call to `choose_starter_band`, hires equal to the musicians on the stars, a reveal that ends, and four members shown. In the hand-picked case I also check that candidate 6 is picked and candidate 3 is not, so the case cannot quietly turn back into the first four. I do not repeat the exact argument text for the new bands, since the full test already compares it for its own band. The comment at the top of the file also needs to mention the new cases.

@@ -1,7 +1,8 @@
 // The new-band screen from the start screen's first slot to the band's
 // reveal: picks, the line-up, the name (with characters that would break a
 // hand-built argument text), the script call, the reveal's timing and the
-// save; then the random band, a fifth pick and a refused choice.
+// save; then the random band, a fifth pick, a refused choice, and bands other
+// than the first four candidates taken through to the hire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,40 @@
         ASSERT_NE(start, nullptr);
         start->pushEvent.Raise(start);
     }
+    // The hires the band on the stars should bring, star by star, in the
+    // form OnHire records them.
+    std::vector<std::string> HiresFromStars() {
+        std::vector<std::string> expected;
+        for (int star = 0; star < Login::kStarCount; ++star) {
+            const int candidate = Screen().GetBandPosition(star);
+            EXPECT_GE(candidate, 0) << "star " << star << " is empty";
+            if (candidate < 0) continue;
+            expected.push_back(Screen().GetCandidate(candidate)->name + "/starter_band");
+        }
+        return expected;
+    }
+    // Coarse frames until the reveal closes the screen, 20 s at most.
+    void PlayReveal() {
+        for (float t = 0.0f; Screen().IsOpen() && t < 20.0f; t += 0.05f) Frame(0.05f);
+        EXPECT_FALSE(Screen().IsOpen()) << "the reveal never ended";
+    }
+    // From four full stars to the end of the reveal: the musicians hired are
+    // the ones on the stars, in whatever order.
+    void HireTheBandOnTheStars(const std::string& name) {
+        std::vector<std::string> expected = HiresFromStars();
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_TRUE(StepUntilAnimationEnded(kGo, "slideOKIn"));
+        Press(kGo);
+        ASSERT_EQ(Screen().GetState(), Login::kStateNaming);
+        TypeName(name);
+        PushStart();
+        EXPECT_EQ(CountScript("choose_starter_band"), 1);
+        std::sort(expected.begin(), expected.end());
+        std::sort(hires.begin(), hires.end());
+        EXPECT_EQ(hires, expected);
+        PlayReveal();
+        EXPECT_EQ(Screen().GetReveal().GetShownMembers(), 4);
+    }
     void OnHire(const Gantry::NamedEvent& event) {
         hires.push_back(std::string(event.GetString("musician_name").CStr()) + "/" +
                         event.GetString("hire_type").CStr());
@@ -168,6 +203,7 @@
     EXPECT_EQ(CountScript("choose_starter_band"), 0);
 
     TypeName(kTrickyName);
+    const std::vector<std::string> onStars = HiresFromStars();
     audio.sounds.clear();
     effects.calls.clear();
     PushStart();
@@ -177,8 +213,8 @@
     for (int i = 0; i < 4; ++i) {
         expected += std::string(i ? "," : "") + "\"name" + std::to_string(i + 1) + "\":\"" +
                     login.GetCandidate(i)->name + "\"";
-        EXPECT_EQ(hires[static_cast<size_t>(i)], login.GetCandidate(i)->name + "/starter_band");
-    }
+    }
+    EXPECT_EQ(hires, onStars);
     for (const ScriptCall& c : scripts) {
         if (c.script == "choose_starter_band") {
             EXPECT_EQ(c.json, expected + "}\n");
@@ -502,6 +538,24 @@
     EXPECT_TRUE(IsPlaying(kGo, "slideOKIn"));
 }
 
+// A candidate from further down the roster is hired when it stands on a
+// star, and the one passed over for it is not.
+TEST_F(LoginTest, AHandPickedBandIsHiredAsItStands) {
+    OpenNewGameOnSlot1();
+    for (int i : {0, 1, 2, 6}) Pick(i);
+    EXPECT_TRUE(Screen().IsPicked(6));
+    EXPECT_FALSE(Screen().IsPicked(3));
+    HireTheBandOnTheStars("Late Pick");
+}
+
+TEST_F(LoginTest, TheRandomBandIsHiredAsItStands) {
+    OpenNewGameOnSlot1();
+    Screen().SetRandomSource(&Fixed);
+    Press(".Login@ChooseBand.RandomButton");
+    Frames(1.8f);  // the band settles, then the OK button comes
+    HireTheBandOnTheStars("Drawn Lots");
+}
+
 // A failed choice says so and leaves the player at naming with input on;
 // nothing is revealed and the tutorial does not move.
 TEST_F(LoginTest, AFailedChoiceReportsAndGoesBackToNamingWithInput) {
@@ -543,8 +597,7 @@
     Press(kGo);
     TypeName("Short Band");
     PushStart();
-    for (float t = 0.0f; login.IsOpen() && t < 20.0f; t += 0.05f) Frame(0.05f);
-    EXPECT_FALSE(login.IsOpen());
+    PlayReveal();
     EXPECT_EQ(login.GetReveal().GetShownMembers(), static_cast<int32_t>(model->GetBand().size()));
     EXPECT_LE(login.GetReveal().GetShownMembers(), 4);
 }
